The curved arrows in the refresh and reset icons look harsh. The tail is cut off square, and the three corners of the arrow head are needle-sharp points. At the small size of an icon button this reads as jagged rather than drawn.

Give both arrows a half-round tail and softly rounded head corners, with the amount of head rounding chosen per icon. The arrows should stay within the outline they have today, so that neither icon grows, shifts in its box or closes the gap between tail and head. The dot inside the reset icon stays as it is.

Both icons get their arrow from `circularArrow`, so the harsh look has one cause. The arc is stroked with a pen that has `Qt::FlatCap`, which cuts the tail along a straight radial line. The head is a plain filled triangle through `base + outward * head`, `base + along * head` and `base - outward * head`, and the painter has no pen at that point, so its corners are exact points. Nothing in the parameters lets a caller ask for anything softer.

The simplest remedy would be to switch the cap to round and stroke the triangle with a round-joined pen. That softens the shape but also enlarges it. The tail would reach half the stroke width further back, into the gap, and the head would grow by half its pen on every side. The numbers in the two calls were presumably chosen to fit each icon's box, so I want the rounding to take away from the present shape instead of adding to it.

For the tail, I start the path later by the angle at which the cap just touches the old radial cut. The cap is a circle of radius `width / 2` centred on the arc, so that angle is `asin(width / 2 / radius)`, turned in the direction of the sweep. The sweep shrinks by the same angle, which leaves the far end of the path where it is. `direction` is needed for this, so I compute it at the top of the function and use it for `overlap` as well.

For the head, I shrink the triangle about the centre of its inscribed circle and stroke it with a pen of width `corner * 2`. Scaling about that centre moves all three sides inwards by the same distance, and the stroke pushes them back out to where they were, so only the corners change. The triangle has a base of `2 * head` and a height of `head`, which gives an inscribed radius of `head * (sqrt2 - 1)`. The amount is a parameter because the two heads differ in size, and I pass 0.6 for both.

The refresh arrow has radius 10.5, start -60, width 3.4 and head 4.6. At present its path starts at -60 degrees with a square cut, and the head reaches 4.6 units to each side and 4.6 units forward. With the new lines the path starts at about -50.7 degrees and the cap reaches back to -60. The inscribed radius is about 1.91 and the scale about 0.69, so the rounded head reaches about 3.75 units to each side and about 4.35 forward. It is still clearly wider than the stroke, which extends 1.7 units to each side.

The reset arrow sweeps by -290 from -120, so it checks the sign handling. Its path starts at about -128.4 degrees and the cap ends at -120, where the flat cut is now. A round pen also puts a cap on the head end of the arc. That cap reaches about 2.1 units into the head, counting the 0.4 of overlap, and lies inside the triangle in both icons, so it does not show.

Two limits deserve care. `corner` has to be smaller than the inscribed radius, or the scale drops to zero or below and the triangle collapses or flips. It also has to be above 0, because Qt treats a pen of width 0 as a one-pixel cosmetic line. Both belong in the function's comment, since the calls pass fixed numbers. The head's pen also needs its own `save` and `restore`: `drawReset` draws its dot straight afterwards, and a leftover pen would make that dot larger.

A test could render both recipes and compare coverage. The pixels at the old sharp head corners should become transparent, the middle of the head should stay filled, and no pixel clearly outside the old arrow should gain coverage. File names and picture sizes are not affected, so the generator's check of names against the build list should have nothing to object to.

@@ -49,30 +49,48 @@
 }
 
 // An arc from `startDegrees` sweeping `sweepDegrees` (positive clockwise)
-// with an arrow head at its end, pointing the way it runs.
+// with an arrow head at its end, pointing the way it runs. The tail ends in a
+// half circle; the head's corners are rounded to the radius `corner`, which
+// must be above 0 and smaller than the radius of the circle that fits into the
+// head. Both roundings only take away from the sharp shape, so the arrow stays
+// within the angles and the head size given.
 void circularArrow(QPainter& painter, QPointF centre, qreal radius, qreal startDegrees,
-                   qreal sweepDegrees, qreal width, qreal head) {
+                   qreal sweepDegrees, qreal width, qreal head, qreal corner) {
     const qreal end = startDegrees + sweepDegrees;
+    const qreal direction = sweepDegrees > 0 ? 1.0 : -1.0;
     // The stroke runs a little into the head so that no seam shows between.
-    const qreal overlap = qRadiansToDegrees(0.4 / radius) * (sweepDegrees > 0 ? 1 : -1);
+    const qreal overlap = qRadiansToDegrees(0.4 / radius) * direction;
+    // The path starts later by what the round cap reaches back.
+    const qreal cap = qRadiansToDegrees(std::asin(width / 2 / radius)) * direction;
+    const qreal pathStart = startDegrees + cap;
+    const QRectF circle(centre - QPointF(radius, radius), QSizeF(radius * 2, radius * 2));
     QPainterPath arc;
-    arc.arcMoveTo(QRectF(centre - QPointF(radius, radius), QSizeF(radius * 2, radius * 2)),
-                  -startDegrees);
-    arc.arcTo(QRectF(centre - QPointF(radius, radius), QSizeF(radius * 2, radius * 2)),
-              -startDegrees, -(sweepDegrees + overlap));
+    arc.arcMoveTo(circle, -pathStart);
+    arc.arcTo(circle, -pathStart, -(sweepDegrees - cap + overlap));
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(roundPen(width));
     painter.drawPath(arc);
     painter.restore();
 
     const QPointF base = onCircle(centre, radius, end);
     const qreal a = qDegreesToRadians(end);
-    const qreal direction = sweepDegrees > 0 ? 1.0 : -1.0;
     const QPointF along = QPointF(-std::sin(a), std::cos(a)) * direction;
     const QPointF outward(std::cos(a), std::sin(a));
     const QPolygonF arrow{base + outward * head, base + along * head, base - outward * head};
-    painter.drawPolygon(arrow);
+    // Shrunk about the centre of its inscribed circle, so that the round pen
+    // brings the sides back to where they were and only the corners change.
+    const qreal inscribed = head * (std::numbers::sqrt2 - 1);
+    const QPointF middle = base + along * inscribed;
+    const qreal shrink = (inscribed - corner) / inscribed;
+    QTransform inset;
+    inset.translate(middle.x(), middle.y());
+    inset.scale(shrink, shrink);
+    inset.translate(-middle.x(), -middle.y());
+    painter.save();
+    painter.setPen(roundPen(corner * 2));
+    painter.drawPolygon(inset.map(arrow));
+    painter.restore();
 }
 
 QPainterPath heart() {
@@ -136,7 +154,7 @@
 }
 
 void drawRefresh(QPainter& painter) {
-    circularArrow(painter, QPointF(17, 17), 10.5, -60, 290, 3.4, 4.6);
+    circularArrow(painter, QPointF(17, 17), 10.5, -60, 290, 3.4, 4.6, 0.6);
 }
 
 void drawSettings(QPainter& painter) {
@@ -202,7 +220,7 @@
 void drawReset(QPainter& painter) {
     // The refresh arrow's mirror image, winding back, round a dot.
     const QPointF centre(16.26, 19.5);
-    circularArrow(painter, centre, 11.6, -120, -290, 3.4, 4.8);
+    circularArrow(painter, centre, 11.6, -120, -290, 3.4, 4.8, 0.6);
     painter.drawEllipse(centre, 2.6, 2.6);
 }
 
